A PNG can carry its XMP packet compressed, but we ignore such a packet. If it is the picture's sole statement of orientation, the orientation comes out as 1 and the picture is shown turned or mirrored the wrong way. A tiff:Orientation in a compressed packet should count just as one in an uncompressed packet does, and an eXIf chunk must still win over either. A compressed packet that is damaged, or far larger than real metadata, should count as stating nothing. PNGs with uncompressed packets must keep the orientation they get today.

The gap is in how `KPPngOrientation::of` recognises XMP. It compares the start of an iTXt chunk with `XmpKeyword`, which is 19 bytes long: the 17 characters of the keyword, the zero that ends it, and a second zero. That second zero is the chunk's compression flag. A chunk whose flag is 1 therefore fails `startsWith`, and its packet is never looked at. The comment beside the check says so openly, so this is a known restriction and not a slip.

The restriction matters because PNG allows an iTXt chunk to be compressed, and a writer that does so has produced a correct file. If such a file has no eXIf chunk, `fromXmpPacket` stays 0 and the function returns 1. The header notes that Qt's PNG reader applies no orientation itself, so nothing else makes up for the miss.

Take an iTXt chunk with empty language and translated keyword, whose packet states tiff:Orientation 6. Byte 17 is the zero after the keyword, byte 18 the flag, byte 19 the method, and bytes 20 and 21 are the two closing zeros, so the packet begins at byte 22. With a flag of 0, the present code starts at 20, passes both zeros, hands the data from byte 22 to `fromXmp` and gets 6. With a flag of 1 and the same packet compressed, the comparison fails at byte 18 and the result is 1.

The keyword check should cover just the keyword and its own zero, 18 bytes, and the flag should be read as a separate value. A helper, `xmpPacket`, then finds the packet in the chunk and returns its text. Flag 0 returns the bytes as they are. Flag 1 with method 0, the zlib method, goes through a second helper, `inflated`. Any other flag, or a compressed packet with another method, gives an empty packet. For flag 0 I leave the method byte unchecked, because it is skipped without a check today and rejecting odd values would change the result for files that work now.

In the second example the new code matches the 18 bytes, reads flag 1 and method 0, searches for the two zeros from byte 20, and inflates everything from byte 22. `fromXmp` then sees the same XML as in the uncompressed case and returns 6. The first example still gives 6 by the path without inflation.

For the decompression itself I use `qUncompress`, which comes with the Qt core module this code already builds on. Calling zlib directly would give finer control over the output, but it would bring in a new dependency for one small packet. `qUncompress` expects four big-endian bytes holding the expected size in front of the zlib stream, and a PNG does not state that size. The value serves as a hint and the buffer grows if it is too small, so four times the compressed size is a reasonable guess. `qToBigEndian` from the QtEndian header writes it.

Since `qUncompress` has no parameter for a maximum output, I limit the input instead. Deflate reaches a ratio of about 1032 to 1 at most, so 64 KiB of compressed data cannot grow beyond roughly 68 MB. XMP packets are normally a few kilobytes, so the limit leaves plenty of room for real ones. A compressed packet above it counts as stating no orientation. Uncompressed packets get no such limit, because they have none now and are already in memory.

Inflation also changes when the work should be done. At present the packet is parsed as soon as its chunk is met, although an eXIf chunk further on makes the answer worthless. With compressed packets that would mean inflating and parsing text only to throw it away. I prefer to keep views of the XMP chunks during the walk and read them after it, when it is certain that no eXIf chunk has returned first. The views point into `png`, which the caller keeps alive for the whole call, so holding them copies no picture data.

The held chunks need to be a list and not a single view. The present condition `!fromXmpPacket` means that a packet which gives 0 does not stop a later XMP chunk from being read. Keeping just the first chunk would quietly lose that. After the walk I go through the list in file order and stop at the first non-zero value. If that value lies outside 1 to 8 the result is 1, just as now, where a non-zero value blocks later packets and the final range check turns it into 1.

Malformed chunks need the same care as before. Today, if the two closing zeros are missing, `text` runs to the end of the data and `fromXmp` receives an empty packet, which gives 0. In `xmpPacket` a failed `indexOf` returns an empty packet, so the outcome is the same. A chunk that ends right after its flag is also skipped today, because `text` is then 20 and the data has 19 bytes. The helper requires at least 20 bytes before it reads the flag and the method, so such a chunk still contributes nothing.

A broken or truncated zlib stream makes `qUncompress` return an empty array, so it too yields 0 and the walk through the list goes on to the next chunk. Qt also writes a warning to the log in that case, which seems acceptable for a damaged file. An empty stream is rejected before the call, so it causes no warning.

The public functions keep their signatures, and `fromXmp` still receives plain XML. The callers that use `fromExif` for thumbnails and JPEG data are unaffected. The comment at the top of the file needs new wording, because what is held during the walk becomes the chunk itself and no longer an orientation already read from it. The header's description, an EXIF chunk first and otherwise the XMP packet, remains correct.

Tests should build small PNG byte arrays and call `of`. The central case is a compressed packet with orientation 6 giving 6, next to its uncompressed twin. Others worth pinning are a compressed packet followed by an eXIf chunk with a different orientation, where eXIf wins; a truncated stream alone, giving 1; a truncated stream followed by a good packet, giving the good packet's value; and a compressed packet with a non-zero method, giving 1. A test can make the zlib stream with `qCompress` by dropping the first four bytes of its result.

@@ -1,22 +1,71 @@
 /*
  * Finds a PNG's stated orientation by walking its chunks from the signature up to the first IDAT.
- * An eXIf chunk answers at once through fromExif, while a tiff:Orientation from an XMP packet is
- * only held, so a later eXIf chunk still wins. `applied` then turns a stored picture by one of the
- * eight orientations.
+ * An eXIf chunk answers at once through fromExif, while a chunk with an XMP packet is only held, so
+ * a later eXIf chunk still wins. Without one, the held packets are inflated where they are
+ * compressed and searched for a tiff:Orientation. `applied` then turns a stored picture by one of
+ * the eight orientations.
  */
 #include "engine/KPPngOrientation.h"
 
+#include <QList>
 #include <QTransform>
 #include <QXmlStreamReader>
 #include <QtEndian>
 
 #include <cstring>
 
+namespace {
+
+// The keyword of a text chunk that holds XMP, with the zero that ends it.
+constexpr QByteArrayView XmpKeyword("XML:com.adobe.xmp\0", 18);
+
+// The most bytes a compressed packet may take. Deflate reaches about 1032 to 1 at best, so the
+// text stays below 68 MB; real packets are a few kilobytes.
+constexpr qsizetype MaxCompressedPacket = 64 * 1024;
+
+// The text of a zlib stream; empty when the stream is damaged or too long.
+QByteArray inflated(QByteArrayView stream)
+{
+    if (stream.isEmpty() || stream.size() > MaxCompressedPacket)
+        return {};
+    // qUncompress wants the expected size as 4 big-endian bytes before the stream. A PNG does not
+    // state it, but it is only a hint: the buffer grows when it is too small.
+    QByteArray sized(4, '\0');
+    qToBigEndian<quint32>(quint32(stream.size() * 4), sized.data());
+    sized.append(stream);
+    return qUncompress(sized);
+}
+
+// The packet of an international text chunk that starts with XmpKeyword; empty when it cannot be
+// read. After the keyword come the compression flag and method, the language and translated
+// keyword each ended by a zero, then the packet.
+QByteArray xmpPacket(QByteArrayView chunk)
+{
+    const qsizetype flagAt = XmpKeyword.size();
+    if (chunk.size() < flagAt + 2)
+        return {};
+    const char flag = chunk.at(flagAt);
+    // Method 0 is zlib. An uncompressed packet may have any method byte.
+    if (flag != 0 && (flag != 1 || chunk.at(flagAt + 1) != 0))
+        return {};
+    qsizetype text = flagAt + 2;
+    for (int zeros = 0; zeros < 2; ++zeros) {
+        const qsizetype zero = chunk.indexOf('\0', text);
+        if (zero < 0)
+            return {};
+        text = zero + 1;
+    }
+    const QByteArrayView packet = chunk.sliced(text);
+    return flag == 1 ? inflated(packet) : packet.toByteArray();
+}
+
+} // namespace
+
 int KPPngOrientation::of(const QByteArray& png)
 {
     if (png.size() < 8 || std::memcmp(png.constData(), "\x89PNG\r\n\x1a\n", 8) != 0)
         return 1;
-    int fromXmpPacket = 0;
+    QList<QByteArrayView> xmpChunks; // views into png, in file order
     qint64 at = 8;
     // A chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes
     // besides the data must remain.
@@ -33,26 +82,19 @@
             // An out-of-range EXIF value gives 1, and the XMP packet is not consulted.
             return orientation >= 1 && orientation <= 8 ? orientation : 1;
         }
-        // XMP lives in an uncompressed international text chunk: the keyword, a zero,
-        // the compression flag and method, the language and translated keyword each
-        // ended by a zero, then the packet.
-        static constexpr QByteArrayView XmpKeyword("XML:com.adobe.xmp\0\0", 19);
-        if (type == "iTXt" && !fromXmpPacket && data.startsWith(XmpKeyword)) {
-            // The 19-byte match also requires a zero compression flag, so only uncompressed
-            // packets are read; the +1 skips the method byte.
-            qsizetype text = XmpKeyword.size() + 1; // past the compression method
-            // Ends one past the zeros that close the language and the translated keyword. Without
-            // them, `text` stops at the end and the empty packet gives 0.
-            for (int zeros = 0; zeros < 2 && text < data.size(); ++text) {
-                if (data.at(text) == '\0')
-                    ++zeros;
-            }
-            if (text <= data.size())
-                fromXmpPacket = fromXmp(data.sliced(text));
-        }
+        // XMP lives in an international text chunk. It is read after the walk, since a later
+        // eXIf chunk would make inflating and parsing it needless.
+        if (type == "iTXt" && data.startsWith(XmpKeyword))
+            xmpChunks.append(data);
         at += length + 12;
     }
-    return fromXmpPacket >= 1 && fromXmpPacket <= 8 ? fromXmpPacket : 1;
+    // The first packet that gives a value decides, even when the value is out of range.
+    for (const QByteArrayView chunk : xmpChunks) {
+        const int orientation = fromXmp(xmpPacket(chunk));
+        if (orientation != 0)
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
 }
 
 int KPPngOrientation::fromExif(QByteArrayView exif)
